The style tests check the values a style holds and the font it builds, but not what happens when a page uses that style. No test hands a style directly to a widget, asks for the line distance when no height factor is given, or measures the width of a text. A mistake there would show up only as wrong text on a page. Please cover these three uses, including a second style given to a widget that already has one. The checks must hold on machines with different fonts installed.

The opening comment of this file names the status line, tap handling and placement as the subjects of the widget tests, and that is a fair description. The first style test ends by looking at the `QFont` a style builds: its absolute letter spacing and the missing underline. So a style is checked as a value and as a font, but no test calls `applyTo` or `textWidth` itself, or `lineHeight` on a style without a height factor. The header declares all three next to `textStyle`, as things a page does with a style.

The missing line-height case belongs right after the font checks, because without a factor the distance comes from the font. An exact number is not usable there, since the Barlow families may be absent on a test machine and another font then supplies the metrics. Comparing with one particular `QFontMetricsF` value, such as `lineSpacing()`, would also tie the test to one way of computing it. I check two properties instead. The distance must be at least the ascent of the same font, and size 40 must give a larger distance than size 20. Both sizes use the condensed family, so the comparison varies the size and not the face.

If `lineHeight` returned 0 whenever no factor is set, the present checks at this point would still pass, because they look only at the font. With the new checks, 0 falls below the ascent of the size 20 font and the test fails. If it returned the same positive default for every size, the comparison between 40 and 20 would fail.

For `applyTo` I use a `QLabel` under a host widget on the stack, which is how the file already manages widget lifetime. The first style has `kAccent`, size 20, spacing 0.5 and weight 600, so colour, size, spacing and weight are all chosen by the test. I read the colour from `QPalette::WindowText`, the role a label draws its text with. The size has to be converted from points using the label's own dpi: at 96 dpi, 20 pixels are 15 points, and the conversion gives 20 again on other screens too. A tolerance of 0.01 absorbs rounding.

A widget can also receive a new style while it lives, so the same label then gets `kError` at size 14 with no options. Colour, families, spacing and size must all follow the second style. I leave weight out of this second half, because a style without a weight leaves it to the toolkit's default, and that default is not something this test should fix.

The spacing of the second style needs some care. Its value is 0.1, but `QFont` probably stores spacing in fixed-point steps, so reading it back need not give exactly 0.1. I therefore compare the label's spacing with that of `plain.font()`, which goes through the same storage. The first style's 0.5 is a power of two and can be compared directly. Families are compared with the style's own font for a similar reason: the test is about the font reaching the widget, not about repeating the fallback lists.

For `textWidth` the same rule about machines applies, so I compare widths with each other. An empty text must measure 0, two words must be wider than one, and size 40 must be wider than size 20 with spacing 0 in both. The word "Kestro" must also be wider with spacing 2 than with spacing 0. With six letters the difference is probably about 12 pixels, but I only require it to be positive, because the treatment of the last letter is a detail. A measurement that ignored the style's spacing would give two equal widths and fail.

The only new dependency is `QFontMetricsF`, which is part of the Qt GUI library the file already uses. The opening comment needs to change with the tests: it should name applying a style among the widget subjects and explain why measured distances are compared instead of stated. The existing checks keep their form, and the new ones need no event loop or visible window, so they add little running time.

@@ -1,14 +1,17 @@
 /*
  * Checks the text style values and the small widget helpers built around them. A style is computed
  * on each call from the size, the options given, the stored language and the process-wide flag for
- * the Chinese font, so tests change those and ask again. The widget tests cover the status line,
- * tap handling and placement, using real widgets and simulated mouse events. Widgets are created
- * under a parent on the stack, which deletes those still alive when the test ends.
+ * the Chinese font, so tests change those and ask again. Line distances and text widths taken from
+ * a font depend on the fonts of the machine, so they are compared and not stated as numbers. The
+ * widget tests cover applying a style, the status line, tap handling and placement, using real
+ * widgets and simulated mouse events. Widgets are created under a parent on the stack, which
+ * deletes those still alive when the test ends.
  */
 #include "core/storage/settings.h"
 #include "support/fixtures.h"
 #include "ui/text_style.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -74,6 +77,12 @@
     // would squeeze the letters together.
     EXPECT_EQ(font.letterSpacingType(), QFont::AbsoluteSpacing);
     EXPECT_FALSE(font.underline());
+
+    // Without a height factor the distance comes from the font: enough for its ascent, and growing
+    // with the size.
+    const TextStyle natural = textStyle(Qt::black, 20);
+    EXPECT_GE(natural.lineHeight(), QFontMetricsF(natural.font()).ascent());
+    EXPECT_GT(textStyle(Qt::black, 40).lineHeight(), natural.lineHeight());
 }
 
 TEST_F(TextStyleTest, FallbackFamiliesByLanguageAndChineseFont)
@@ -101,6 +110,40 @@
     // fonts only fill in.
     EXPECT_EQ(textStyle(Qt::black, 20).families(), QStringList{"BarlowSemiCondensed"} + simplified);
     EXPECT_EQ(textStyle(Qt::black, 20).font().families().first(), "BarlowSemiCondensed");
+}
+
+TEST_F(TextStyleTest, ApplyToGivesTheWidgetTheFontAndColour)
+{
+    QWidget host;
+    auto *label = new QLabel(QStringLiteral("Kestro"), &host);
+    const TextStyle strong = textStyle(QColor(kAccent), 20, {.letterSpacing = 0.5, .weight = 600});
+    strong.applyTo(label);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText).rgba(), kAccent);
+    EXPECT_EQ(label->font().families(), strong.font().families());
+    EXPECT_EQ(label->font().weight(), QFont::DemiBold);
+    EXPECT_DOUBLE_EQ(label->font().letterSpacing(), 0.5);
+    EXPECT_NEAR(label->font().pointSizeF() * label->logicalDpiY() / 72.0, 20, 0.01);
+
+    // A second style takes the place of the first. The spacing is compared with the style's own
+    // font, since QFont may round 0.1 when it stores it.
+    const TextStyle plain = textStyle(QColor(kError), 14);
+    plain.applyTo(label);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText).rgba(), kError);
+    EXPECT_EQ(label->font().families(), plain.font().families());
+    EXPECT_DOUBLE_EQ(label->font().letterSpacing(), plain.font().letterSpacing());
+    EXPECT_NEAR(label->font().pointSizeF() * label->logicalDpiY() / 72.0, 14, 0.01);
+}
+
+TEST_F(TextStyleTest, TextWidthFollowsTextSizeAndSpacing)
+{
+    const QString word = QStringLiteral("Kestro");
+    const TextStyle tight = textStyle(Qt::black, 20, {.letterSpacing = 0.0});
+    const TextStyle spaced = textStyle(Qt::black, 20, {.letterSpacing = 2.0});
+    const TextStyle large = textStyle(Qt::black, 40, {.letterSpacing = 0.0});
+    EXPECT_DOUBLE_EQ(textWidth(QString(), tight), 0.0);
+    EXPECT_GT(textWidth(QStringLiteral("Kestro Kestro"), tight), textWidth(word, tight));
+    EXPECT_GT(textWidth(word, spaced), textWidth(word, tight));
+    EXPECT_GT(textWidth(word, large), textWidth(word, tight));
 }
 
 TEST_F(TextStyleTest, StatusLineTakesNoRoomWhenEmptyAndColoursErrors)
